The frames that DirectDraw and Direct3D present reach the host with exactly the colours the program drew, so a picture made for an older monitor that looks too dark or too flat cannot be corrected. Let the user set MOSSGROVE_GAMMA, MOSSGROVE_CONTRAST and MOSSGROVE_BRIGHTNESS in the environment. Each holds a whole number of percent, 100 meaning unchanged, with ranges 50 to 300, 50 to 200 and 50 to 150. Converted frames should follow them for a host target, headless pictures and kept frames alike. An unusable value should be named on stderr and ignored. With none set, frames stay as they are.

PresentToHost is the point where a presented picture leaves the drawing interfaces. It picks one of three ways: a registered target, a headless run, or the frames kept for tests. In each of them ToFrame turns the surface's pixels into 0x00RRGGBB values, and those values are passed on unchanged. Nothing between ToFrame and the receiver lets a user influence the colours.

That is a gap for the programs this layer runs. Their pictures were made for monitors with a brightness and a contrast knob within reach, and a dark scene on a present display often has no such remedy short of changing the whole desktop. The colours belong to the presentation and not to the program's surfaces, so the correction should happen here, after conversion, and leave the surfaces alone. A program that locks a surface and reads its pixels back must still find what it drew.

The header that declares these functions stays as it is, so the settings cannot arrive through a new setter. The environment suits this layer well anyway, because the headless run is already controlled by MOSSGROVE_ variables. I add MOSSGROVE_GAMMA, MOSSGROVE_CONTRAST and MOSSGROVE_BRIGHTNESS to that family and describe them in the comment at the top of the file, where somebody looking for them will start.

I make all three whole percentages with 100 as the neutral value. A fractional gamma such as 1.4 would look more familiar, but strtod follows the locale's decimal separator, and a program that calls setlocale could then make the same setting parse differently. An integer read by strtol avoids that, and one rule for three variables is easier to remember than three scales.

The arithmetic works on a tone from 0 to 1. Gamma comes first, as a power with the exponent 100 divided by the setting, so a value above 100 lifts the dark tones while 0 and 1 stay where they are. Contrast then scales the distance from 0.5, and brightness adds its difference from 100 as a fraction of the full range. The result is limited to 0 and 1 only at the end, so a tone that contrast pushes beyond the range can still be brought back by brightness.

The result for a channel depends only on that channel's 8-bit value, so 256 table entries hold everything. I compute the table once and use three lookups per pixel, because calling pow for each channel of a 640 x 480 frame would cost 921600 calls per present. Correcting the colour table in pColors would be cheaper still for 8-bit surfaces, but it does nothing for the 16-bit and 32-bit formats. One pass over the converted frame treats all formats the same way.

Take the converted pixel 0x00401000 with MOSSGROVE_GAMMA=200. At present it reaches the host as 0x00401000. With the setting, the exponent is 0.5, so red 64 becomes 127.75 and rounds to 128, green 16 becomes 63.87 and rounds to 64, and blue 0 stays 0. The host then receives 0x00804000, which is the lift in the dark tones that the setting is for.

Now take 0x00E64000 with only MOSSGROVE_BRIGHTNESS=120. At present it passes unchanged. With the setting, each channel gains a fifth of the range, which is 51 steps: red 230 would reach 281 and stops at 255, green 64 becomes 115, and blue 0 becomes 51. The result is 0x00FF7333. Black turns grey here, as it does on a monitor whose brightness is turned up, and this is why gamma is the better first choice for a dark picture.

All three ways should use the same conversion. I considered correcting only the frames for a registered target, since that is where a person is watching. But a headless picture would then differ from what the same environment shows in a window, and the kept frames stand in for a display, so they would be wrong as well. A helper called ToShownFrame does the conversion and the adjustment together, and PresentToHost calls it wherever it calls ToFrame today. A headless run that keeps no pictures still converts nothing.

The neutral case has to be exact, because the tests that compare frames run without these variables. I do not rely on the table being an identity there. When all three settings are 100, the table is not built and the frame is left untouched after ToFrame. The default cost is one check per frame. Applying the table to the whole vector is safe only if ToFrame writes the complete frame each time, which its description says it does, so an adjustment should not pile up from one present to the next.

A bad value needs a visible answer. For text such as "bright" or "120%", strtol stops before the end of the string, and for 900 or an overflowing number the result is outside the range. In those cases the variable counts as 100, and one line on stderr names the variable, its text and the accepted range. Clamping 900 to the limit would be an alternative, but it gives a picture nobody asked for and hides the typing mistake.

The settings live in a function-local static, so they are read when the first frame is converted, and initialisation is safe if two threads present at once. After that the object is const and needs no lock, which matters because the target and headless ways convert after releasing the mutex. It also means that a change to the environment later in the run has no effect, and the comment says so. The message about a bad value likewise appears at most once per variable.

There is one limit that I state in the comment instead of solving. The host composes windowed frames over the GDI pixels of the window, and those pixels do not pass through PresentToHost. Menus and dialog boxes therefore keep their own colours beside an adjusted frame. For a full-screen picture this hardly matters, and system-coloured controls are probably better left alone anyway.

A test should start a process with each variable set, because the values are read only once, and then present a small surface of known colours. The two pixels worked out above make good cases, together with a mid-range contrast value; contrast 200 by itself puts every unclamped tone exactly halfway between two steps, so it is a poor choice for exact comparisons. Further cases are an unset environment and a rejected value, both of which must give the colours that ToFrame produced. Presenting the same surface twice should give the same pixels twice.

@@ -1,5 +1,13 @@
 // The drawing interfaces' way to the host: frames, client areas, display loss, the emulated
 // vertical blank and the "video" memory budget.
+//
+// The environment can change the colours of the frames on their way to the host, as the knobs of a
+// monitor do. Each variable holds a whole number of percent, and 100 leaves the picture as it is:
+//   MOSSGROVE_GAMMA=n        50 to 300; above 100 lifts the dark tones, black and white stay
+//   MOSSGROVE_CONTRAST=n     50 to 200; above 100 moves the tones away from middle grey
+//   MOSSGROVE_BRIGHTNESS=n   50 to 150; above 100 adds light to every tone, below 100 takes it away
+// They are read once, when the first frame is converted. What GDI draws into the windows does not
+// come through here and keeps its colours.
 #include "dx/dx_common.h"
 #include "dx/dx_pixels.h"
 #include "dx/dx_present.h"
@@ -10,6 +18,9 @@
 #include "kernel/thread_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -36,6 +47,86 @@
 
 namespace
 {
+
+// The value of a picture setting that changes nothing.
+constexpr int kNeutralPercent = 100;
+
+// A picture setting from the environment. One that is not set is neutral; so is one that is not a
+// whole number in [nMin, nMax], after a line on stderr that says so.
+int PercentSetting(const char* pszName, int nMin, int nMax)
+{
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return kNeutralPercent;
+    char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    const long n = std::strtol(pszValue, &pEnd, 10);
+    if (*pEnd != '\0' || n < nMin || n > nMax)
+    {
+        std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %d to %d\n", pszName, pszValue,
+                     nMin, nMax);
+        return kNeutralPercent;
+    }
+    return static_cast<int>(n);
+}
+
+// A tone from 0 (black) to 1 (full) as the settings show it. Only the end result is limited to that
+// range, so brightness can bring back a tone that contrast moved out of it.
+double AdjustedTone(double dTone, int nGamma, int nContrast, int nBrightness)
+{
+    double d = std::pow(dTone, static_cast<double>(kNeutralPercent) / nGamma);
+    d = (d - 0.5) * nContrast / kNeutralPercent + 0.5;
+    d += static_cast<double>(nBrightness - kNeutralPercent) / kNeutralPercent;
+    return std::min(std::max(d, 0.0), 1.0);
+}
+
+// The picture settings, worked out for the 256 values of a colour channel. It does not change once
+// it is made, so any thread may use it without a lock.
+class cPictureAdjust
+{
+public:
+    cPictureAdjust();
+    // Changes the 0x00RRGGBB pixels in place; with neutral settings it does not touch them.
+    void Apply(std::vector<DWORD>& frame) const;
+
+private:
+    bool m_bNeutral = true;
+    DWORD m_Levels[256] = {}; // filled only when some setting is not neutral
+};
+
+cPictureAdjust::cPictureAdjust()
+{
+    const int nGamma = PercentSetting("MOSSGROVE_GAMMA", 50, 300);
+    const int nContrast = PercentSetting("MOSSGROVE_CONTRAST", 50, 200);
+    const int nBrightness = PercentSetting("MOSSGROVE_BRIGHTNESS", 50, 150);
+    m_bNeutral =
+        nGamma == kNeutralPercent && nContrast == kNeutralPercent && nBrightness == kNeutralPercent;
+    if (m_bNeutral)
+        return;
+    // With a gamma of 200 alone, 64 becomes 128 and 16 becomes 64.
+    for (int i = 0; i < 256; i++)
+    {
+        const double dTone = AdjustedTone(i / 255.0, nGamma, nContrast, nBrightness);
+        m_Levels[i] = static_cast<DWORD>(std::lround(dTone * 255.0));
+    }
+}
+
+void cPictureAdjust::Apply(std::vector<DWORD>& frame) const
+{
+    if (m_bNeutral)
+        return;
+    for (DWORD& p : frame)
+        p = (m_Levels[(p >> 16) & 0xFF] << 16) | (m_Levels[(p >> 8) & 0xFF] << 8) | m_Levels[p & 0xFF];
+}
+
+// ToFrame, with the picture settings applied to the result. The surface keeps its own colours, so
+// a program that reads it back finds what it drew.
+void ToShownFrame(const cPixels& px, const RECT& rc, const RGBQUAD* pColors, std::vector<DWORD>& frame)
+{
+    static const cPictureAdjust adjust;
+    ToFrame(px, rc, pColors, frame);
+    adjust.Apply(frame);
+}
 
 struct cKept
 {
@@ -68,7 +159,9 @@
 
 // The first of three ways that applies takes the frame: a registered target, a headless run, or
 // the kept frames. The size comes from rc, not from px. The caller's frame buffer is scratch space
-// for the first two; the third converts straight into the kept frame.
+// for the first two; the third converts straight into the kept frame. The picture settings of the
+// environment apply to all three, so a headless picture or a kept frame has the colours that a
+// display would show.
 void PresentToHost(HWND hWnd, const cPixels& px, const RECT& rc, const RGBQUAD* pColors, bool bFullScreen,
                    std::vector<DWORD>& frame)
 {
@@ -81,7 +174,7 @@
         // then use functions here that take it. The pointer is used after the unlock, so the
         // target has to outlive the call.
         g.unlock();
-        ToFrame(px, rc, pColors, frame);
+        ToShownFrame(px, rc, pColors, frame);
         p->PresentFrame(hWnd, frame.data(), nWidth, nHeight, bFullScreen);
         return;
     }
@@ -91,7 +184,7 @@
         g.unlock();
         const bool bKeeps = HeadlessKeepsFrames();
         if (bKeeps)
-            ToFrame(px, rc, pColors, frame);
+            ToShownFrame(px, rc, pColors, frame);
         HeadlessFrame(hWnd, bKeeps ? frame.data() : nullptr, nWidth, nHeight);
         return;
     }
@@ -109,7 +202,7 @@
     f.nCount++;
     // The pixels must be converted before m_Shown.Frame below reads them. A frame with no
     // destination is still kept for GetPresentedFrame.
-    ToFrame(px, rc, pColors, f.pixels);
+    ToShownFrame(px, rc, pColors, f.pixels);
     if (bShown)
         k.m_Shown.Frame(hTop, f.pixels.data(), nWidth, nHeight, bFullScreen, rcDest);
 }
